An emulated SCSI device is configured with a host:channel:target:lun address, but a program cannot ask the device node for it. SCSI_IOCTL_GET_IDLUN and SCSI_IOCTL_GET_BUS_NUMBER both fail with ENOTTY, although Linux answers them on disk nodes and sg nodes. Code that uses these calls to match an open node to its SCSI device therefore cannot be tested against the simulator. Please have the emulated node answer both requests with the address the device was added with, in the layout Linux uses. A bad argument pointer should give EFAULT, as the version query does.

The ioctl handler has one branch for SG_GET_VERSION_NUM and one for SG_IO, and whatever reaches its end is completed with -1 and ENOTTY. SCSI_IOCTL_GET_IDLUN and SCSI_IOCTL_GET_BUS_NUMBER take that last path today. On a real system the SCSI layer answers both for a disk node as well as an sg node, so the emulated node behaves here like something that is not a SCSI device at all.

The handler could not answer properly even with a branch for them, because State holds only the mutex, the target and the recorded requests. The address is known where the device is built: host, channel, id and lun are local variables there, next to the line that moves the target into the State. So I give State the same four numbers and fill them in at that point. This happens before the handler's signal is connected, and nothing writes them afterwards, so the handler can read them without taking the mutex. That matters because the mutex may be held while a target runs, and an address query has no reason to wait for a target.

An alternative is to pass these ioctls to the ScsiTarget callback. I decide against it: the target speaks in command blocks and sense data, and these two requests carry neither. Every existing target would have to learn about them, and they would also appear among the recorded requests, which tests count. The kernel answers them from what it knows about the device without sending a command, so answering from State is the closer model. I also leave SG_GET_SCSI_ID aside, since it belongs to the sg driver, whereas the handler may be serving a block node.

SCSI_IOCTL_GET_IDLUN fills two 32-bit words. The first packs the target id in the lowest byte, then the lun, then the channel, with the host in the highest byte. The second is the host adapter's unique id, for which the simulator has no configured value, so I report 0. SCSI_IOCTL_GET_BUS_NUMBER writes a single int with the host number. Both request codes come from scsi/scsi.h, the companion of the scsi/sg.h header that is already included.

For a device added as 6:0:0:0, both calls currently return -1 with errno ENOTTY. With the new branches the first call returns 0 and stores 0x06000000 and 0, and the second returns 0 and stores 6. An address with four different numbers shows the packing better: 2:1:3:4 gives 0x02010403 in the first word and 2 as the bus number.

Each part of the packed word has only eight bits, so I mask every number with 0xff before shifting. Without the mask, a lun of 256 would spill into the channel byte. A host number of 258 therefore appears as 2 in the packed word, while the bus number query still reports 258. That is how the two calls relate on Linux too, and it is why a careful program asks for both.

The version branch already does what the new branches need: resolve the argument for a given size, complete with EFAULT if that fails, otherwise store the value, complete with 0 and release the resolved data. Writing that out twice more would invite a missed completion, and then the calling ioctl would not return. I move the sequence into completeWithValue, which takes a pointer and a size, and let all three queries use it. The version query keeps its result and its EFAULT case, and the final ENOTTY stays for requests that no branch recognises.

A test should add a device with four distinct numbers, such as 2:1:3:4, open its node and check both words as well as the bus number, because an address like 6:0:0:0 would not reveal swapped fields. It should also check that requests() is still empty after the two calls, and that SG_GET_VERSION_NUM still gives 30536 now that it goes through the shared helper. The program's tests already add devices under several host numbers, 2, 3 and 10 among them, so a second device in the same testbed is a cheap way to show that each node reports its own address.

@@ -14,6 +14,7 @@
 #include <umockdev.h>
 
 #include <fcntl.h>
+#include <scsi/scsi.h>
 #include <scsi/sg.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,12 @@
     std::mutex mutex;
     ScsiTarget target;  // null once the device is gone
     std::vector<SgRequest> requests;
+    // The device's address. Set before the handler is connected and not changed afterwards, so it
+    // is read without the mutex.
+    unsigned host = 0;
+    unsigned channel = 0;
+    unsigned id = 0;
+    unsigned lun = 0;
 };
 using StateRef = std::shared_ptr<State>;
 
@@ -139,6 +146,21 @@
     g_object_unref(hd);
 }
 
+// Answers a query: copies the value to where the ioctl's argument points and completes the client,
+// with EFAULT if the argument cannot be resolved.
+void completeWithValue(UMockdevIoctlClient* client, const void* value, size_t size) {
+    GError* error = nullptr;
+    UMockdevIoctlData* out = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
+    if (!out) {
+        if (error) g_error_free(error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    std::memcpy(out->data, value, size);
+    umockdev_ioctl_client_complete(client, 0, 0);
+    g_object_unref(out);
+}
+
 // Returns TRUE on each path, which tells umockdev that the request has been handled. The State is
 // reached through the closure's own reference and so exists for as long as the handler can be
 // called.
@@ -146,23 +168,28 @@
     State& state = **static_cast<StateRef*>(data);
     const gulong request = umockdev_ioctl_client_get_request(client);
     if (request == SG_GET_VERSION_NUM) {
-        GError* error = nullptr;
-        UMockdevIoctlData* v =
-            umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(int), &error);
-        if (!v) {
-            if (error) g_error_free(error);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
-        *reinterpret_cast<int*>(v->data) = kSgVersion;
-        umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(v);
+        completeWithValue(client, &kSgVersion, sizeof(kSgVersion));
         return TRUE;
     }
     if (request == SG_IO) {
         completeSgIo(client, state);
         // The disk models use OpenSSL on this thread, which is umockdev's: see UsbSim.cpp.
         OPENSSL_thread_stop();
+        return TRUE;
+    }
+    if (request == SCSI_IOCTL_GET_IDLUN) {
+        // Two words: the address with one byte for each part, then the host adapter's unique id,
+        // which is 0 here.
+        const uint32_t idlun[2] = {(state.id & 0xffu) | (state.lun & 0xffu) << 8 | (state.channel & 0xffu) << 16 |
+                                       (state.host & 0xffu) << 24,
+                                   0};
+        completeWithValue(client, idlun, sizeof(idlun));
+        return TRUE;
+    }
+    if (request == SCSI_IOCTL_GET_BUS_NUMBER) {
+        // The host number in full, of which the packed address has only the lowest byte.
+        const int bus = static_cast<int>(state.host);
+        completeWithValue(client, &bus, sizeof(bus));
         return TRUE;
     }
     // ENOTTY is the usual Linux answer to an ioctl that a device does not know.
@@ -305,6 +332,10 @@
     // not answer SG_IO through it.
     impl->node = "/dev/" + (config.blockName.empty() ? config.sgName : config.blockName);
     impl->state->target = std::move(target);
+    impl->state->host = host;
+    impl->state->channel = channel;
+    impl->state->id = id;
+    impl->state->lun = lun;
     impl->handler = umockdev_ioctl_base_new();
     g_signal_connect_data(impl->handler, "handle-ioctl", G_CALLBACK(onIoctl), new StateRef(impl->state),
                           releaseStateRef, GConnectFlags(0));
